When the current field is itself not a cursor stop (its geometry row is 255), the movement keys behave badly. Next and down find nothing, so the user is stuck, while previous and up jump to the far end of the form. From such a field, movement should go by field number: next and down to the nearest higher-numbered stop, previous and up to the nearest lower-numbered one. If there is no stop on that side, no field is chosen and the current one stays. Movement from a field that is a stop must not change.

All four movement functions start the same way: they clamp `curField` to the range 0 to `kMaxFields`, read the span of that slot into `c`, and hand `Choose` a filter that compares each candidate's row with `c.row`. That works as long as `c.row` is a real screen row. But a geometry row of 255, `kNoStop`, is a marker for a field that is no cursor stop, and nothing in these functions checks whether the current field carries it.

When it does, the marker is compared as if it were a row at the very bottom of the screen. The filter in `NextFieldOf` wants `s.row > c.row`, or the same row with a larger column, and the one in `FieldBelowOf` wants `s.row > c.row`. No stop on a real screen lies at or beyond row 255, so both return nullopt. In `PrevFieldOf` and `FieldAboveOf` the test is `s.row < c.row`, which every stop passes, so previous picks the last field in reading order and up picks something on the lowest row.

The movement functions never choose a slot whose row is 255, so a user does not arrive at such a field by these keys. It can probably still happen at the start of a form whose first field is not a stop, or when a field loses its stop while it is current. The key dispatcher keeps `CurField` unchanged when `NextFieldOf` returns nothing, so pressing next there has no effect, however many stops follow.

Take a form of six fields, all at column 10, with fields 1, 2, 4, 5 and 6 on rows 2, 4, 6, 8 and 10, and field 3 marked 255. From field 3, `NextFieldOf` and `FieldBelowOf` return nullopt today, while `PrevFieldOf` and `FieldAboveOf` both return 6. With the new behaviour, next and down give 4, and previous and up give 2, which is what someone reading the form from top to bottom would expect.

The question is what order to use when the current field has no place on the screen. Its column and length may still be recorded, but without a row they say nothing about which fields lie above or below. The field number is the one ordering that it still shares with the others, so I use that. I considered borrowing the position of the nearest lower-numbered stop and running the ordinary search from there. Next would work, but previous would then look for fields before the borrowed one and skip that stop itself: in the example it would give 1 instead of 2.

So I add two small helpers beside `SpanOf`. `StopAfter` walks upwards from the current number, `StopBefore` walks downwards, and each returns the first slot whose row is not `kNoStop`. I keep them apart from `Choose`, because its filters and rules receive spans and not field numbers, and widening every lambda for this one case would cloud the normal path. Each public function tests `c.row == kNoStop` right after reading `c` and returns the helper's answer. Down and up use the same helpers as next and previous, since `leavePos` only means something relative to a position on the screen.

The bounds need some care. Both helpers limit the walk to the smaller of `fieldCount` and `kMaxFields`, so a `fieldCount` of 200 does not read past slot 128. I pass them the clamped number instead of the raw `curField`, so an argument of 300 starts from 128 and `StopAfter` ends at once. `StopBefore` also has to cope with a current number beyond `fieldCount`. It starts at the smaller of `cur - 1` and the last valid slot, so it never returns a number that is not a field of the form.

At the ends of the numbering the result is nullopt, and that is a visible difference for previous and up. Suppose field 1 is marked 255 and fields 2 and 3 are on rows 2 and 4. Today `PrevFieldOf` from field 1 returns 3; afterwards it returns nullopt and the field stays, while `NextFieldOf` changes from nullopt to 2. I prefer that to wrapping round, because a backward key that lands at the end of the form is exactly the surprise I want to remove.

Numbers and screen order can disagree, so the stop chosen by number is not always the one that looks closest. I accept that, because the numbering only decides the single step off the unplaced field. After that step the current field has a row again, and the usual search by position takes over. For a current field whose row is anything other than 255, the new condition is false and the same `Choose` call runs with the same span.

Tests should pin down the six-field example in all four directions, a run of two adjacent unplaced fields so that the walk has to pass over one, and nullopt at either end. A current number beyond `fieldCount` with its row set to 255 is also worth a case: next should return nothing and previous the highest-numbered stop within the count. The comment at the top describes one scan by position for every call, so it has to mention this exception too.

@@ -3,6 +3,10 @@
  * filter for the fields lying in its direction and a rule for which of two is better, and Choose
  * keeps the best so far. Nothing is stored between calls, so the result depends on the geometry
  * and the arguments alone.
+ *
+ * The exception is a current field that is itself no cursor stop. It has no row to compare with,
+ * so from there the keys go by field number: next and down to the nearest stop with a higher
+ * number, previous and up to the nearest with a lower one.
  */
 #include "forms/navigation.h"
 
@@ -19,6 +23,26 @@
 Span SpanOf(const FieldGeometry& g, int k) {
   const auto i = static_cast<size_t>(k);
   return Span{g.FieldRow[i], g.FieldCol[i], g.FieldLen[i]};
+}
+
+// StopAfter and StopBefore find the nearest cursor stop by field number, for a current field whose
+// row is kNoStop. With stops 2, 4 and 6, a current field 3 has 4 after it and 2 before it. Both
+// expect cur to be clamped to the geometry arrays already.
+std::optional<int> StopAfter(const FieldGeometry& g, int fieldCount, int cur) {
+  const int last = std::min(fieldCount, kMaxFields);
+  for (int k = cur + 1; k <= last; ++k) {
+    if (SpanOf(g, k).row != kNoStop) return k;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> StopBefore(const FieldGeometry& g, int fieldCount, int cur) {
+  const int last = std::min(fieldCount, kMaxFields);
+  // cur may lie beyond fieldCount; the slots in between are no fields of the form.
+  for (int k = std::min(cur - 1, last); k >= 1; --k) {
+    if (SpanOf(g, k).row != kNoStop) return k;
+  }
+  return std::nullopt;
 }
 
 // One pass over the fields: the first that passes the filter, replaced only by
@@ -63,7 +87,9 @@
 }  // namespace
 
 std::optional<int> NextFieldOf(const FieldGeometry& g, int fieldCount, int curField) {
-  const Span c = SpanOf(g, std::clamp(curField, 0, kMaxFields));
+  const int cur = std::clamp(curField, 0, kMaxFields);
+  const Span c = SpanOf(g, cur);
+  if (c.row == kNoStop) return StopAfter(g, fieldCount, cur);
   return Choose(
       g, fieldCount,
       [&](const Span& s) { return s.row > c.row || (s.row == c.row && s.col > c.col); },
@@ -73,7 +99,9 @@
 }
 
 std::optional<int> PrevFieldOf(const FieldGeometry& g, int fieldCount, int curField) {
-  const Span c = SpanOf(g, std::clamp(curField, 0, kMaxFields));
+  const int cur = std::clamp(curField, 0, kMaxFields);
+  const Span c = SpanOf(g, cur);
+  if (c.row == kNoStop) return StopBefore(g, fieldCount, cur);
   return Choose(
       g, fieldCount,
       [&](const Span& s) { return s.row < c.row || (s.row == c.row && s.col < c.col); },
@@ -84,7 +112,10 @@
 
 std::optional<int> FieldBelowOf(const FieldGeometry& g, int fieldCount, int curField,
                                 int leavePos) {
-  const Span c = SpanOf(g, std::clamp(curField, 0, kMaxFields));
+  const int cur = std::clamp(curField, 0, kMaxFields);
+  const Span c = SpanOf(g, cur);
+  // Without a row, leavePos marks no place on the screen either, so it is ignored.
+  if (c.row == kNoStop) return StopAfter(g, fieldCount, cur);
   // leavePos counts from 1, so a field at column 10 left at position 3 gives x = 12.
   const int x = c.col + leavePos - 1;
   return Choose(
@@ -94,7 +125,10 @@
 
 std::optional<int> FieldAboveOf(const FieldGeometry& g, int fieldCount, int curField,
                                 int leavePos) {
-  const Span c = SpanOf(g, std::clamp(curField, 0, kMaxFields));
+  const int cur = std::clamp(curField, 0, kMaxFields);
+  const Span c = SpanOf(g, cur);
+  // leavePos is ignored here for the same reason as in FieldBelowOf.
+  if (c.row == kNoStop) return StopBefore(g, fieldCount, cur);
   const int x = c.col + leavePos - 1;
   return Choose(
       g, fieldCount, [&](const Span& s) { return s.row < c.row; },
